EachFailureGivesItsReason expects NotRfc2217 only from a raw-mode ser2net, so a machine without ser2net never checks that reason. An RFC 2217 target that explicitly turns down COM-PORT-OPTION is not tried in this test either. Please cover that explicit refusal, and have it run whether or not ser2net is installed, because an operator relies on the reason to correct the server's mode.

ScriptedServer always opens the conversation with telnet::Command(telnet::kDo, telnet::kOptComPort), so every server built from it agrees to COM-PORT-OPTION. What varies is only the answer to the settings. In EachFailureGivesItsReason the single row expecting OpenFailureKind::NotRfc2217 therefore has to use a raw-mode ser2net, and the loop skips it when Ser2net::Installed() is false. A raw port also takes no part in telnet negotiation, so what that row exercises is probably the absence of an agreement and not an explicit no. The Reader in serial/Telnet.h keeps ComPortRefused() apart from ComPortAgreed(), so a refusal is a state of its own and deserves its own row.

I give the ScriptedServer constructor a second parameter, the telnet verb it sends for COM-PORT-OPTION, with telnet::kDo as the default. The slower and silent servers keep their present declarations and their agreement. A separate server struct for the refusal would repeat the accept, the read loop and the shutdown for the sake of one byte. DONT is the right verb because RFC 2217 has the client offer the option with WILL, and the server declines such an offer with DONT. The refusing server has an empty answer, since there are no settings to confirm after a refusal.

The skip condition has to change as well. It tests c.kind == OpenFailureKind::NotRfc2217, which would also drop the refusing row on a machine without ser2net, exactly where that row is most useful. I compare c.target with the raw server's target instead, held in a local string that the row uses too. A flag in the case struct would also work, but only one row depends on ser2net, and its target already identifies it. The comment on the raw server calls it the row that expects NotRfc2217, which stops being true with two such rows, so I reword it.

With kDo (253) and kOptComPort (44) the scripted server sends the agreement, and with an empty answer the silent row ends in NoAnswer after 2 s. With kDont (254) and the same empty answer, the expected kind is NotRfc2217 and the text should contain "is the server's port in RFC 2217 (telnet) mode?". OpenFailure.h describes that kind as the server's port not taking COM-PORT-OPTION, which fits a refusal directly. I expect the wording to match the raw row because the text is probably chosen by kind, and the row itself checks that. Without ser2net, the present loop checks no NotRfc2217 case, while the new loop checks the refusing one and skips just the raw one.

The row should pin down the return value 0, the kind and the phrase, as the loop does for the other failures. I do not assert how quickly the refusal is reported, because nothing in these lines promises a time for it. The server thread needs no special ending: it reads until the client closes the connection, just as it does after an agreement.

@@ -146,18 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkLine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rfc2217" : "Raw"; });
 
-// A server that agrees to COM-PORT-OPTION, then answers the settings with
-// `answer` (nothing: it stays silent), for what ser2net never does.
+// A server that replies to COM-PORT-OPTION with `verb` (kDo agrees, kDont
+// refuses), then answers the settings with `answer` (nothing: it stays
+// silent), for replies the ser2net in these tests does not give.
 struct ScriptedServer {
     // port is declared before fd, so its zero initializer runs first and the value left by
     // ListenLoopback stands; thread is declared last, so fd is set before the thread starts.
-    explicit ScriptedServer(const std::string& answer)
-        : fd(ListenLoopback(1, port)), thread([this, answer] {
-              // Serves a single connection: it sends DO COM-PORT-OPTION, then reads until the
+    explicit ScriptedServer(const std::string& answer, uint8_t verb = telnet::kDo)
+        : fd(ListenLoopback(1, port)), thread([this, answer, verb] {
+              // Serves a single connection: it sends `verb` COM-PORT-OPTION, then reads until the
               // client closes, answering each time a chunk holds the SET-STOPSIZE code.
               const int c = ::accept(fd, nullptr, nullptr);
-              const std::string agree = telnet::Command(telnet::kDo, telnet::kOptComPort);
-              ::send(c, agree.data(), agree.size(), MSG_NOSIGNAL);
+              const std::string reply = telnet::Command(verb, telnet::kOptComPort);
+              ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
               char buf[256];
               // The stop-size request ends the client's second burst.
               for (ssize_t n; (n = ::recv(c, buf, sizeof(buf), 0)) > 0;) {
@@ -191,12 +192,15 @@
     DeafPort deaf;
     ScriptedServer slower(ComPortRequest(kSetBaudRate + kServerOffset, 4800, 4) + others);
     ScriptedServer silent("");
+    // Says no to COM-PORT-OPTION outright, so NotRfc2217 is checked without ser2net too.
+    ScriptedServer refusing("", kDont);
     PtyPair pty;
-    // A raw-mode ser2net reached as an RFC 2217 target, the row that expects NotRfc2217.
+    // A raw-mode ser2net reached as an RFC 2217 target: it does not negotiate the option at all.
     Ser2net raw(pty.slavePath(), false);
     // Without ser2net the raw row is skipped below, so only a failed start with ser2net present
     // stops the test.
     ASSERT_TRUE(!Ser2net::Installed() || raw.Start());
+    const std::string rawTarget = "rfc2217:127.0.0.1:" + std::to_string(raw.port());
     const struct {
         std::string target;
         OpenFailureKind kind;
@@ -206,13 +210,15 @@
         {silent.Target(), OpenFailureKind::NoAnswer, "No answer from 127.0.0.1 within 2 s"},
         {"tcp:127.0.0.1:" + std::to_string(Ser2net::FreePort()), OpenFailureKind::ConnectRefused,
          "is the server's port in raw or RFC 2217 mode"},
-        {"rfc2217:127.0.0.1:" + std::to_string(raw.port()), OpenFailureKind::NotRfc2217,
+        {refusing.Target(), OpenFailureKind::NotRfc2217,
          "is the server's port in RFC 2217 (telnet) mode?"},
+        {rawTarget, OpenFailureKind::NotRfc2217, "is the server's port in RFC 2217 (telnet) mode?"},
         {deaf.Target(), OpenFailureKind::NoAnswer, "No answer from 127.0.0.1 within 3 s"},
     };
     ScopedPortMap map;
     for (const auto& c : cases) {
-        if (c.kind == OpenFailureKind::NotRfc2217 && !Ser2net::Installed()) {
+        // Only the raw row needs the real server.
+        if (c.target == rawTarget && !Ser2net::Installed()) {
             continue;
         }
         // Each row relinks the same COM number and uses a new CSerialPort, so each failure is
